The attachment tests spell out the same nested seed for a task with a single attached file three times: for both sides of the existing pair and for the disabled-sync test. Make these seeds short and readable, so that what differs between them stands out. The seeded issues and all checks must stay the same.

existingPair builds two issues, and DisabledCopiesNothingToANewTarget builds a third. Each one calls SeedIssue with "Task", a summary, a "key" member and an "attachments" list holding one object with "filename" and "content". Only four texts vary: key, summary, file name and content. They sit inside several levels of braces, where it is easy to miss that the target side differs from the source in all four. It is also easy to drop a brace pair, and the depth matters because nlohmann::json decides between an array and an object from the shape of the initializer list.

I put that shape into one local function, taskWithFile, which takes the four varying texts and returns the issue. It stays in this test file instead of the shared harness, because SeedIssue there is deliberately general and a single attached file is a concern of these tests. I considered a smaller helper that builds only the attachment list, but each caller would still repeat the SeedIssue call and the "key" member. Having DisabledCopiesNothingToANewTarget reuse existingPair would be wrong, since that test needs a target site without the issue.

For the source side, the present lines give a Task "Fix login" with key SRC-1 and an attachments array of one object, src.txt with content S. taskWithFile("SRC-1", "Fix login", "src.txt", "S") passes the same values through the same brace structure, so the resulting JSON is equal. For the target side, taskWithFile("TGT-1", "Fix login (SRC-1)", "tgt.txt", "T") likewise gives the issue that is written out today. The arguments are now std::string references instead of literals, which makes no difference to the JSON strings they become.

All four parameters have the same type, so the compiler does not catch swapped arguments. I order them as key, summary, file name, content, and the values are distinct enough to read at the call. No new test is needed: the tests that use these seeds look the issues up by key, summary and file name, so a wrongly built seed should make them fail. The "firstId" patch of existingPair stays where it is, because it belongs to the site and not to the issue.

@@ -143,19 +143,24 @@
                                            Flavour{"ChunkedCloudToServer", true, false, true}),
                          [](const ::testing::TestParamInfo<Flavour>& f) { return f.param.name; });
 
+// A task with one attached file, in the seed's issue form.
+Json taskWithFile(const std::string& key,
+                  const std::string& summary,
+                  const std::string& filename,
+                  const std::string& content) {
+    return SeedIssue("Task",
+                     summary,
+                     {{"key", key},
+                      {"attachments", {{{"filename", filename}, {"content", content}}}}});
+}
+
 // A source issue with one file whose target already exists with a file of its own; the
 // target's ids start elsewhere, so an id taken from the wrong site finds nothing.
 PushRun existingPair() {
     return PushRun(false,
-                   {SeedIssue("Task",
-                              "Fix login",
-                              {{"key", "SRC-1"},
-                               {"attachments", {{{"filename", "src.txt"}, {"content", "S"}}}}})},
+                   {taskWithFile("SRC-1", "Fix login", "src.txt", "S")},
                    false,
-                   {SeedIssue("Task",
-                              "Fix login (SRC-1)",
-                              {{"key", "TGT-1"},
-                               {"attachments", {{{"filename", "tgt.txt"}, {"content", "T"}}}}})},
+                   {taskWithFile("TGT-1", "Fix login (SRC-1)", "tgt.txt", "T")},
                    Json::object(),
                    {{"firstId", 50000}});
 }
@@ -194,11 +199,7 @@
 }
 
 TEST(Attachments, DisabledCopiesNothingToANewTarget) {
-    PushRun run(false,
-                {SeedIssue("Task",
-                           "Fix login",
-                           {{"key", "SRC-1"},
-                            {"attachments", {{{"filename", "src.txt"}, {"content", "S"}}}}})});
+    PushRun run(false, {taskWithFile("SRC-1", "Fix login", "src.txt", "S")});
     ASSERT_TRUE(run.from && run.to);
     const testing::RunResult result = run.Push();
     ASSERT_EQ(result.status, 0) << result.out << result.err;
